When the recorder fails to start, the user reads "De opname kon niet native worden gestart." The word "native" means nothing to them, and the sentence does not say what to do next. When the uploader refuses the recording id, the text is equally bare. Both messages should be plain Dutch and give a next step. After a recorder failure the advice should fit what was being recorded: system audio is mentioned only when it was switched on, together with the option of recording without it. The sentence for a failed registration without a usable message stays as it is.

The two sentences at the top of the anonymous namespace are user interface text, not log text. They go into `StartBlocker::backend`, and that blocker's message is what the screens show as it stands, in plain text. Whatever is written here is therefore exactly what someone reads when the meeting is about to begin and the recording does not start.

`nativeStartFailure` is the weaker of the two. It says that the recording could not be started "native", which describes how the program is built. A user cannot act on that word and may take it for a setting. The sentence also stops there, without suggesting a check or another try.

The refusal after "uploader refused the recording id" has a milder form of the same problem. It reuses `genericStartFailure`, so the user reads "Opname kon niet worden gestart." and nothing else. Here a useful next step exists. A retry after a failed start begins a new recording with the same context, so it registers again and probably receives another id. Advising another try is honest in this case, and I give it its own sentence, `uploadSetupFailure`.

I leave `genericStartFailure` alone where `blockerFor` returns it. That path covers a registration that failed without a usable message, so the cause is unknown at that point. The backend may refuse the next attempt for the same reason, and advice to try again could send the user round in circles. A comment beside the constant records this, because otherwise the missing advice would look like an oversight next to the other sentences.

For a recorder failure, one fixed sentence is not enough. A user who records only the microphone should not be told to check system audio, while a user who records both has one more thing to check and one more way out. The start already has `context.systemAudioMode` at hand, and `SystemAudioMode::off` separates the two situations. A small helper, `nativeStartFailureFor`, takes the mode and builds the text, so the wording stays with the constants and the control flow in `startRecording` keeps its shape.

I also consider showing the `description` that goes into the diagnostics payload under "NATIVE_START_FAILED". It is more specific, but it is probably worded for developers, and putting it on the screen would bring back the jargon I want to remove. The payload and the `diagnosticSync` call stay as they are, so the technical cause still travels with the report. The advice therefore names likely things to check and does not claim to know which one failed.

Take a start with the mode `off` whose recorder returns an error. Today the message is "De opname kon niet native worden gestart." With the new text it is "De opname kon niet worden gestart. Controleer of de microfoon is aangesloten en niet door een andere app wordt gebruikt. Probeer het daarna opnieuw." The first sentence still states the failure, so a user who reads no further has lost nothing.

With any other mode, the present code gives the same "native" sentence. The new message opens with the same failure and microphone sentences, then adds "Controleer ook of het systeemgeluid werkt." and "Probeer het daarna opnieuw.", and ends with "Lukt het dan nog niet, start dan een nieuwe opname zonder systeemgeluid." The order matters: recording without system audio loses part of the meeting, so it belongs after the retry. It says "een nieuwe opname" because a plain retry keeps the same context and would ask for system audio again. Comparing against `off`, instead of listing the other modes, also means that a mode added later gets the fuller advice by default.

The rest of both refusals is unchanged. They still use the `backend` kind, still send `RecordingEvent::Kind::nativeStartFailed` and still pass `true` as the last argument, so the phase the flow ends in does not depend on the wording. What a caller notices is the message inside `startBlocker()`. Whether anything compares the two old messages literally still has to be checked, as does whether the start screen has room for five short sentences. They are joined with single spaces and contain no line breaks or markup, which suits a field that is shown as plain text.

A test should pin the difference between the modes. With a recorder that refuses to start and the mode `off`, the message must mention the microphone and must not contain "systeemgeluid"; with system audio on, it must contain both. Neither message may contain "native". A further case with an id that the uploader refuses should expect "De opname kon niet worden voorbereid. Probeer het opnieuw.", and a registration that fails with a blank message should still give "Opname kon niet worden gestart."

@@ -5,6 +5,8 @@
  * before it succeeded. A generation number taken at the start is compared again after the waits,
  * so a start that was overtaken stops changing the flow. Refusals go through one shared method,
  * while a capture that outlived its start is stopped and its chunks kept or dropped.
+ * The Dutch sentences in this file are shown to the user as they stand: they say what failed and,
+ * where a next step is known, what to do. Technical causes go to the log and the diagnostics.
  */
 #include "KavrelCore/Recording/RecordingCoordinator.hpp"
 
@@ -20,8 +22,25 @@
 
 namespace {
 
+// The sentences below reach the user through the `backend` blocker, and the screens show them as
+// plain text. They therefore carry no technical terms.
+
+// Registration failed without a usable message. The cause is not known here and a new try may be
+// refused for the same reason, so this sentence gives no advice.
 constexpr const char* genericStartFailure = "Opname kon niet worden gestart.";
-constexpr const char* nativeStartFailure = "De opname kon niet native worden gestart.";
+// The uploader refused the recording id. A new try registers again, so it is worth advising.
+constexpr const char* uploadSetupFailure = "De opname kon niet worden voorbereid. Probeer het opnieuw.";
+// The recorder did not start. `nativeStartFailureFor` follows this sentence with the advice that
+// fits what the user asked to record.
+constexpr const char* nativeStartFailure = "De opname kon niet worden gestart.";
+constexpr const char* microphoneAdvice =
+    "Controleer of de microfoon is aangesloten en niet door een andere app wordt gebruikt.";
+constexpr const char* retryAdvice = "Probeer het daarna opnieuw.";
+// These two are only for a recording with system audio. A retry keeps the chosen mode, so the
+// second one speaks of a new recording.
+constexpr const char* systemAudioAdvice = "Controleer ook of het systeemgeluid werkt.";
+constexpr const char* withoutSystemAudioAdvice =
+    "Lukt het dan nog niet, start dan een nieuwe opname zonder systeemgeluid.";
 
 // A query that runs beside the start's first checks; the task is cancelled and joined when the
 // start ends before its answer is needed.
@@ -53,6 +72,19 @@
         }
     }
     return StartBlocker::backend(genericStartFailure);
+}
+
+// Words the failure of the recorder for the user. The text follows the chosen mode: with system
+// audio off it speaks of the microphone only, otherwise it also names system audio and the way
+// round it. The recorder's own error is left out, because its description is technical.
+std::string nativeStartFailureFor(SystemAudioMode mode) {
+    if (mode == SystemAudioMode::off) {
+        return fmt::format("{} {} {}", nativeStartFailure, microphoneAdvice, retryAdvice);
+    }
+    // Recording without system audio loses part of the meeting, so that advice comes after the
+    // retry.
+    return fmt::format("{} {} {} {} {}", nativeStartFailure, microphoneAdvice, systemAudioAdvice, retryAdvice,
+                       withoutSystemAudioAdvice);
 }
 
 }  // namespace
@@ -253,7 +285,8 @@
                                true);
         }
         note(LogLevel::error, "uploader refused the recording id");
-        return refuseStart(start, StartBlocker::backend(genericStartFailure), RecordingEvent::Kind::nativeStartFailed,
+        // The id means nothing to the user; the sentence only says that another try can help.
+        return refuseStart(start, StartBlocker::backend(uploadSetupFailure), RecordingEvent::Kind::nativeStartFailed,
                            true);
     }
 
@@ -276,8 +309,9 @@
         const auto diagnostics = diagnostics_->payload(std::nullopt, {}, 0, std::nullopt, std::nullopt,
                                                        "NATIVE_START_FAILED", description, std::nullopt);
         (void)api_->diagnosticSync(recordingId, context.user.id, diagnostics);
-        return refuseStart(start, StartBlocker::backend(nativeStartFailure), RecordingEvent::Kind::nativeStartFailed,
-                           true);
+        // The user gets advice that fits the chosen mode; the description stays in the report.
+        return refuseStart(start, StartBlocker::backend(nativeStartFailureFor(context.systemAudioMode)),
+                           RecordingEvent::Kind::nativeStartFailed, true);
     }
 
     {
